LoadString searches the string table and copies the text out inside one loop, so the rule for which row answers an id is buried in buffer handling. Separate finding a row from copying its text, so each can be read and changed alone. Results must stay the same.

LoadString does two jobs in one loop. It walks STRINGS, skips each row with `e.id != id`, and then, still inside the loop body, computes how much of the text fits. The copying code therefore looks as if it ran once per row, although it is meant only for the single matching one. The lookup rule, that the first row with the id wins, is expressed through a `continue` at the top of that body and a `return` at its end.

I move the search into a small function, `findEntry`, placed directly after the table in the same unnamed namespace. It returns a pointer to the first matching row, or null. LoadString then opens its block with `if (const StringEntry *entry = findEntry(id))` and builds `text` from `entry->text`. I considered returning the text itself, with an empty text for an unknown id, but then the copying code would also run for ids that have no row. A null pointer keeps "no such row" distinct from a row's text. It also lets the copying code keep its place and indentation, so the change stays small. Sorting the table for a faster search would be a different change, and it would put the first-row rule at risk.

Take id 4132, which is `IDS_FORMAT_TAG_BASE + 0x1004` because the base is 32. Today the loop skips every row before the last one and builds `text` from that last row. With `findEntry`, the same row comes back as a pointer and `text` is built from the same string. With size 5, `utf8PrefixLength` gets a limit of 4 both before and after. For id 0, which no row uses, the loop currently runs out. `findEntry` returns null instead, the block is skipped, and control reaches the same code after it. The check for a null buffer or a size of 0 or less still comes first, so such calls return 0 without any search.

The comment above `StringEntry` says that LoadString walks the table, so it has to name `findEntry` for that part. The signature of LoadString does not change, so callers are unaffected. A test should pin down a known id with ample room, the last row, a text cut by a small buffer, and an unknown id, which by the function's declared contract returns 0.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Holds the program's texts in one constant table and copies them out by numeric id. LoadString
-// walks STRINGS from the top, takes the first entry whose id matches, and writes its text into the
+// Holds the program's texts in one constant table and copies them out by numeric id. findEntry
+// walks STRINGS to the first entry whose id matches, and LoadString writes its text into the
 // caller's buffer, shortened if need be and terminated. Messages, settings key names and format
 // names share one number space, so an id can mean only one thing across all three groups.
 struct StringEntry {
@@ -114,6 +114,16 @@
     {IDS_FORMAT_TAG_BASE + 0x1004, "Olivetti OPR"},
 };
 
+// The row that holds id, or null for an unknown id. Of rows with the same id, the first one wins.
+const StringEntry *findEntry(unsigned id)
+{
+    for (const StringEntry &e : STRINGS) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the number of bytes copied, without the terminator. A shortened text is not reported as
@@ -124,10 +134,8 @@
     // subtraction below: for size 0, size - 1 would turn into a huge size_t.
     if (!buffer || size <= 0)
         return 0;
-    for (const StringEntry &e : STRINGS) {
-        if (e.id != id)
-            continue;
-        const std::string_view text(e.text);
+    if (const StringEntry *entry = findEntry(id)) {
+        const std::string_view text(entry->text);
         // Cut before a character, never inside one.
         const size_t n = utf8PrefixLength(text, static_cast<size_t>(size - 1));
         // At most size - 1 bytes are copied, which leaves room for the terminator at index n. With
